The walking speed does not follow the joystick properly. With the stick held steadily at half, the model settles at a tenth of its full running speed, although its animation plays at half rate, so it looks as if it walks on the spot. A steady stick should let the model settle at the speed curve's share of full speed, with the same per-step acceleration as at full stick. A curve value below 0 should mean standing still, not walking backwards. Resetting the model during a run should also leave it standing instead of coasting on. Full-stick running and braking should stay as they are.

The fault is in how `FixedUpdate` uses the curve's factor. Each physics step adds 0.5 to `_speed` while the stick is held, clamps the sum between 0 and `RUN_SPEED`, multiplies it by `factor` and stores the product back in `_speed`. The next step starts from that reduced value and reduces it again. The factor is meant to scale the speed, but it acts as a decay applied on every step.

The default curve is a straight line from 0 to 1, so a stick at 0.5 gives a factor of 0.5. Starting from rest, the present code produces 0.25, then 0.375, then 0.4375, and it creeps towards 0.5. Full speed is 5, so half a stick ends up at a tenth of it. At a factor of 0.8 the speed settles at 2, where 4 would be expected. From a factor of about 0.9 upwards the clamp at `RUN_SPEED` takes effect and the result is right: 0.95 settles at 4.75. That explains why the fault is easy to miss when the stick is pushed nearly all the way.

The animation makes the error stand out. `SetSpeed(factor)` gives the animator the plain factor, without any compounding. At half stick the legs therefore run at half rate while the body covers a tenth of the running distance. The playback factor is already the sensible one, so I leave that call alone and bring the body's speed into line with it.

My fix is to put the factor into the upper bound and keep it out of the stored speed. The ceiling becomes the factor times `RUN_SPEED`, and the speed moves towards it by `SPEED_ACCELERATION` per step. At a factor of 0.5 the new sequence is 0.5, 1, 1.5, 2, 2.5, and then it stays at 2.5. At 0.8 it reaches 4 after eight held steps. The stick now decides where the speed settles, and the acceleration is the same for every position.

There is another way: keep an unscaled speed in `_speed` and multiply by the factor only when moving the body. That removes the compounding too, but `speed()` returns `_speed`, so a reader would then get a number that is not the speed the model walks at. It would also let the hidden value climb to 5 at half stick, and pushing the stick fully forward would then jump straight to full speed. With a ceiling, the stored value remains the real speed and further acceleration starts from it.

Full stick must behave exactly as it does today. With a factor of 1 the ceiling is 5, so ten held steps still lead from 0 to 5. After release the speed still goes through 3.5, 2 and 0.5 to 0. The dead zone also keeps its effect: a reading of 0.1 is stored as 0, the default curve gives 0, the ceiling is 0, and the clamp stops the model on the next step.

Easing the stick back from full to half needs a decision. Today the first step after that drops the speed from 5 to 2.5, and the following steps carry on to 1.5, 1 and 0.75. With the ceiling, the first step gives the same 2.5 and the speed then holds there. I considered braking gradually down to a lower ceiling, but then a stick returning into the dead zone would no longer stop the model on the next step. Clamping directly keeps that rule and needs no special case.

`Release` sets the magnitude back to 1, and this matters more now. The glide is bounded by the ceiling of a full stick, so under the default curve the braking of 1.5 per step is the only thing that shapes it. From the settled half-stick speed, the model goes from 2.5 to 1 and then to 0. Today it has at most 0.5 left at that stick position and stops in a single step, so a short glide after a slow walk is a visible consequence. I want a comment there, because the assignment otherwise looks like plain tidying.

The curve is a serialised field, so its values can be authored. A negative value makes the present product negative and moves the body against its forward direction. In the new code it would also give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. I therefore treat a negative factor as 0 when computing the ceiling. A factor above 1 still permits more than `RUN_SPEED`, and the speed settles at the same product as today, though it gets there in equal increments of 0.5.

`Reset` belongs to the same problem. It clears the moving flag and the magnitude but leaves `_speed` as it was, so a model reset at full speed still moves at 3.5, 2 and 0.5 over the next three steps. As slower walks now carry more speed than before, that leftover would show up in more cases. Setting `_speed` to 0 there means that the next step has nothing to brake. The condition on `_speed` then also skips the turn towards the old heading.

I also want the step itself to read as a few separate rules, so the ceiling, the next speed and the next rotation become small file-local functions. The turning rule keeps its snap for near matches, its limit of 15 degrees per step and its `slerp` fraction. One effect on movement does follow: at partial stick the model covers more ground per step while turning at the same rate, so its arcs get wider. `_energy` is still advanced by `step` and clamped between 0 and 1, now in a single statement.

A test should hold the stick at 0.5 under the default curve and expect 2.5 after five steps and still 2.5 after many more. It should check the full-stick sequence up to 5 and down again, and the immediate stop for a reading of 0.1. It should also release from 2.5 and expect 1 and then 0. Two further cases are a curve with a negative value, where the speed must stay at 0, and a call to `Reset` at full speed, after which the next steps must neither move nor turn the body.

@@ -3,6 +3,9 @@
  * strength and the moving flag and switch the run animation; FixedUpdate later turns that state
  * into speed, position and rotation of the rigid body. Several Move calls between two steps
  * therefore leave only the last one in effect.
+ *
+ * The joystick sets the speed the model settles at, not how fast it gets there: the curve's factor
+ * times RUN_SPEED is a ceiling, and the speed climbs to it by the same amount every step.
  */
 #include "game/Player/CharacterControl.h"
 
@@ -22,6 +25,31 @@
 
 static const bool registered = engine::RegisterComponent<CharacterControl>("CharacterControl");
 
+// The highest speed at a curve factor: the whole of RUN_SPEED at 1, half of it at 0.5. A curve that
+// dips below 0 counts as 0, so the model stands instead of walking backwards.
+static float SpeedCeiling(float factor) {
+  return std::max(0.0f, factor) * CharacterControl::RUN_SPEED;
+}
+
+// The speed one physics step later: accelerate while held, brake three times as hard once released,
+// and stay between 0 and the ceiling.
+static float NextSpeed(float speed, bool held, float ceiling) {
+  const float rate = held ? 1.0f : -3.0f;
+  return std::clamp(speed + rate * CharacterControl::SPEED_ACCELERATION, 0.0f, ceiling);
+}
+
+// The rotation one physics step later, at most SPEED_ROTATION degrees closer to the yaw.
+static engine::Quaternion NextRotation(const engine::Quaternion& current, float yaw) {
+  const engine::Quaternion target = engine::math::AngleAxis(yaw, engine::math::Up());
+  const float angle = engine::math::Angle(current, target);
+  // The absolute value is taken because a quaternion and its negative are the same rotation.
+  // Near matches snap to the target, which also keeps a zero angle out of the division below.
+  if (angle == 0 || std::abs(glm::dot(current, target)) > 0.999999f) return target;
+  // A gap of 90 degrees is covered by 15 / 90, one sixth, and a gap under 15 in one step.
+  const float part = std::min(1.0f, CharacterControl::SPEED_ROTATION / angle);
+  return glm::normalize(glm::slerp(current, target, part));
+}
+
 void CharacterControl::VisitFields(engine::FieldVisitor& v) {
   Unit::VisitFields(v);
   v.Field("speedCurve", speedCurve);
@@ -33,38 +61,23 @@
 }
 
 void CharacterControl::FixedUpdate() {
-  // Per physics step: accelerate while held, brake three times as hard once released, scale by the curve.
   const float step = engine::Time::fixedDeltaTime();
-  if (_isMoving) {
-    _speed += SPEED_ACCELERATION;
-    _energy += step;
-  } else {
-    _speed += SPEED_ACCELERATION * -3;
-    _energy -= step;
-  }
   const float factor = speedCurve.Evaluate(_joystickMagnitude);
+  // The factor goes into the ceiling only: scaling the stored speed would shrink it again every step.
   // With a factor of 1, ten held steps of 0.5 take the speed from 0 to 5, and braking by 1.5
-  // brings it back to 0 in four steps; the clamp stops it going negative.
-  _speed = factor * std::clamp(_speed, 0.0f, RUN_SPEED);
+  // brings it back to 0 in four steps. With a factor of 0.5, five held steps take it to 2.5,
+  // where it stays.
+  _speed = NextSpeed(_speed, _isMoving, SpeedCeiling(factor));
+  _energy = std::clamp(_energy + (_isMoving ? step : -step), 0.0f, 1.0f);
+  // Playback takes the same factor, so the stride slows down together with the walk.
   if (AnimationManager* a = _animationManager.Get()) a->SetSpeed(factor);
   engine::Rigidbody* body = _rigidbody.Get();
   // Turning sits under the same condition as moving, so a new heading waits until the model has
   // speed.
   if (_speed != 0 && body) {
     body->MovePosition(body->position() + transform->forward() * _speed * step);
-    const engine::Quaternion target = engine::math::AngleAxis(_rotationY, engine::math::Up());
-    const engine::Quaternion current = body->rotation();
-    const float angle = engine::math::Angle(current, target);
-    // The absolute value is taken because a quaternion and its negative are the same rotation.
-    // Near matches snap to the target, which also keeps a zero angle out of the division below.
-    // Otherwise a gap of 90 degrees is covered by 15 / 90, one sixth, and a gap under 15 in one
-    // step.
-    if (angle == 0 || std::abs(glm::dot(current, target)) > 0.999999f)
-      body->MoveRotation(target);
-    else
-      body->MoveRotation(glm::normalize(glm::slerp(current, target, std::min(1.0f, SPEED_ROTATION / angle))));
+    body->MoveRotation(NextRotation(body->rotation(), _rotationY));
   }
-  _energy = std::clamp(_energy, 0.0f, 1.0f);
 }
 
 void CharacterControl::Attack(int index) {
@@ -87,7 +100,8 @@
   _isMoving = true;
   float magnitude = glm::length(input);
   // A reading of 0.1 becomes 0 while the model still counts as moving; under the default curve the
-  // factor is then 0 and the next physics step stops it.
+  // speed ceiling is then 0 and the next physics step stops it. A reading of 0.5 is kept and lets
+  // the model settle at half of RUN_SPEED.
   if (magnitude < JOYSTICK_DEADZONE) magnitude = 0;
   _joystickMagnitude = magnitude;
   if (AnimationManager* a = _animationManager.Get()) a->RunAnimation(magnitude > JOYSTICK_DEADZONE);
@@ -96,6 +110,8 @@
 void CharacterControl::Release() {
   _isMoving = false;
   if (AnimationManager* a = _animationManager.Get()) a->RunAnimation(false);
+  // Back to the ceiling of a full joystick: a lower one would cut the glide short, while braking
+  // alone should bring the model to a stop from the speed it has.
   _joystickMagnitude = 1;
 }
 
@@ -104,6 +120,8 @@
   if (AnimationManager* a = _animationManager.Get()) a->Reset();
   _isMoving = false;
   _joystickMagnitude = 1;
+  // Speed left over from a run would carry the model on for a few more steps.
+  _speed = 0;
   // Running tweens are ended first, so none can overwrite the scale set below.
   engine::Tween::Kill(transform, true);
   transform->SetLocalScale(engine::Vector3(1));
